Delivering a track event should cost no more than the listener it runs. Today, when a track entry has listeners of its own, each event on that entry copies its listeners for every kind of event, although at most one of them is called. Events arrive during the frame step, so captured state is copied and freed for nothing while animations play. Please make delivery copy just the listener about to run, and none when that kind is unset. A listener must still be able to replace or clear itself while running. Listeners that are not being called need no longer be kept alive during the call.

The waste is in the function installed on a track entry. Once it has found the record, it executes `const EntryListeners ls = found->second`, which copies the whole record before looking at `type`. The record holds a start, interrupt, end, complete, dispose and event listener, so six `std::function` objects are constructed and destroyed per event. The switch then calls at most one of them. For an empty `std::function` the copy is cheap, but for a set one it copies the captures, and larger captures usually mean a heap allocation and a release.

The copy is there for a good reason, which its comment gives: a listener may change the record while it runs. If a complete listener assigned a new complete listener to its own entry, calling it through the record would destroy the function object that is still executing. So I cannot simply switch to a reference and call `ls.complete(&e)` in place. What I can do is narrow the copy to the listener that is executing, since that is the object that has to survive the call.

Take an entry with only a complete listener, which is how the game waits for a pet's reaction to finish. On an `Interrupt` event the present code copies six function objects, including the complete listener and its captures, then finds `ls.interrupt` empty and calls nothing. With the new code `ls` is a reference, the interrupt listener is tested, found empty, and no function object is copied. On a `Complete` event the present code again makes six copies to run one listener, while the new code makes one copy and runs it.

The function for the whole node is already better, because it selects one listener by pointer and copies that one. It still constructs a `std::function` before testing whether it is set, and it needs a null pointer, a special `Event` case and a second branch after the switch. The gain there is small, but the rule is the same in both functions: test, copy one, call the copy. I put that rule in a small file-local template, `callCopyOf`, and let both switches call it directly. The template is needed because the event listener takes an extra `const spine::Event*` argument, and a parameter pack covers both signatures.

I considered moving the listener out of its member, running it, and moving it back, which would avoid even the single copy. That fails when a listener clears itself: afterwards the member is empty either way, so I could not tell a deliberate clear from the move, and I would restore a listener that was switched off. Capturing a pointer to the record to save the map lookup is also tempting, but the `found == entryListeners_.end()` check is what notices a record that is already gone, so the lookup stays.

The reference to the record needs care. A listener can do almost anything while it runs, including things that end the entry. The new code is safe because `callCopyOf` finishes its copy before the call and does not touch the original afterwards, and each case goes straight to `break`. Nothing reads `ls` once the listener has been entered.

One lifetime detail does change. At present the full copy keeps the captures of the other five listeners alive until the running one returns. Afterwards, if a complete listener replaces the start listener, the old start listener's captures are destroyed at once. The running listener owns its own captures through the copy, so it should not depend on those of another listener.

A test should pin down two things. The first is a capture that counts its copies: with such a capture in an entry's complete listener, an `Interrupt` event must add no copies and a `Complete` event must not copy the captures of another kind's listener. The second is reentrancy: an entry listener and a whole-node listener that each replace or clear themselves mid-call must finish normally, with the new setting used on the next event of that kind.

@@ -21,6 +21,20 @@
 #include "spine/Slot.h"
 
 namespace stage {
+
+namespace {
+
+// Runs one listener through a copy, because it may replace or clear itself while it runs. An unset
+// listener costs only the test. The original is not touched after the call has begun, so it may
+// even be gone by the time the call returns.
+template <class Listener, class... Args>
+void callCopyOf(const Listener& listener, Args... args) {
+    if (!listener) return;
+    const Listener copy = listener;
+    copy(args...);
+}
+
+} // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 
@@ -76,33 +90,25 @@
     state_->setListener(
         [this](spine::AnimationState&, spine::EventType type, spine::TrackEntry& entry, const spine::Event* event) {
             if (dying_) return;
-            // Stays null only in the Event case, whose listener has another signature; that case
-            // is split off below before the pointer is followed.
-            TrackListener* listener = nullptr;
             switch (type) {
             case spine::EventType::Start:
-                listener = &startListener_;
+                callCopyOf(startListener_, &entry);
                 break;
             case spine::EventType::Interrupt:
-                listener = &interruptListener_;
+                callCopyOf(interruptListener_, &entry);
                 break;
             case spine::EventType::End:
-                listener = &endListener_;
+                callCopyOf(endListener_, &entry);
                 break;
             case spine::EventType::Complete:
-                listener = &completeListener_;
+                callCopyOf(completeListener_, &entry);
                 break;
             case spine::EventType::Dispose:
-                listener = &disposeListener_;
+                callCopyOf(disposeListener_, &entry);
                 break;
             case spine::EventType::Event:
-                break;
-            }
-            // Copies: a listener may replace itself while it runs.
-            if (type == spine::EventType::Event) {
-                if (EventListener l = eventListener_) l(&entry, event);
-            } else if (TrackListener l = *listener) {
-                l(&entry);
+                callCopyOf(eventListener_, &entry, event);
+                break;
             }
             // The map is keyed by address, and a later entry may be allocated at the same one;
             // without the erase it would inherit the old listeners. The entry's own function looks
@@ -127,25 +133,27 @@
             // The record is gone once the entry's Dispose event has passed through the state's
             // listener.
             if (found == entryListeners_.end()) return;
-            const EntryListeners ls = found->second; // a listener may change them while it runs
+            // A listener may change the record while it runs. A reference is still enough, since
+            // the one listener that is called is copied first and the record is not read again.
+            const EntryListeners& ls = found->second;
             switch (type) {
             case spine::EventType::Start:
-                if (ls.start) ls.start(&e);
+                callCopyOf(ls.start, &e);
                 break;
             case spine::EventType::Interrupt:
-                if (ls.interrupt) ls.interrupt(&e);
+                callCopyOf(ls.interrupt, &e);
                 break;
             case spine::EventType::End:
-                if (ls.end) ls.end(&e);
+                callCopyOf(ls.end, &e);
                 break;
             case spine::EventType::Complete:
-                if (ls.complete) ls.complete(&e);
+                callCopyOf(ls.complete, &e);
                 break;
             case spine::EventType::Dispose:
-                if (ls.dispose) ls.dispose(&e);
+                callCopyOf(ls.dispose, &e);
                 break;
             case spine::EventType::Event:
-                if (ls.event) ls.event(&e, event);
+                callCopyOf(ls.event, &e, event);
                 break;
             }
         };
